The cloud request benchmark reports one time for the whole path of a request, from setting the rule's string to reading the answer. When that time changes, nothing tells whether filling, serialising, sending or decoding caused it, and a failure count does not say where requests break off. I want results that let the cost and the failures of each step be read separately, with the whole-request result kept under its present name. A set-up that gives up must also release the image library and Lua state it made and remove its temporary directory, because more results mean more set-ups.

The timed loop makes a new ZAQCloudTransportClient for each iteration and runs six calls in one condition: SetRequestString, RequestFill, RequestSerialize, Send, ResponseDeserialize and GetAnswer1. One time comes out for all of them. The calls do very different work, since one reads a whole message context, another copies a packet into a frame and another parses a small answer. A slowdown in any of them moves the same number by an amount that does not name its source.

The failure counter has the same weakness. The condition short-circuits, so a refusal by the first call and a wrong value from the last call both end as one increment of failures. That is enough to say that the benchmark is not measuring what it should, but not enough to say which call to look at.

The first way I consider is to time the steps inside the loop, either with PauseTiming and ResumeTiming or by reading a clock between the calls. Both put extra work next to calls that may be short, such as reading one answer string, and that work would then be part of what I report. I do not want the measuring to compete with the thing measured.

The second way is to prepare clients before the loop and repeat a single call on them. Send would allow that, because the header says that sending again sends the same frame. The other calls give no such promise: the client holds one packet, and switching it to another alternative loses what it held, so a client that has decoded a response probably cannot be serialised again. I would have to rest a benchmark on behaviour that is not stated.

So I let the same request stop early. A Step value names how far a benchmark row goes, and RunSteps makes the calls in their present order and returns true once the requested step has succeeded. The cost of a step is then the difference between two neighbouring rows. Each row uses a prefix of the call sequence that runs today, and the present code already destroys a client after such a prefix whenever a call fails, so no new state of the client is involved.

The first row stops after SetRequestString. It looks trivial, but it is the base for the subtraction: it holds the construction and destruction of the client and the loop's own bookkeeping. Without it, the fill row could not be separated from those costs. Destruction also grows with what the client holds, so the difference for a step includes releasing what that step made. I say so in the comment above the rows, because a reader could otherwise take the difference for the bare call.

BM_CloudRequest keeps its name and its signature and runs to Step::kRead, so it makes the same six calls with the same arguments and still expects 31. Results stored under that name stay comparable. The shorter rows are registered with BENCHMARK_CAPTURE under BM_CloudRequestUpTo, which gives them readable names such as BM_CloudRequestUpTo/fill instead of a bare number. One visible effect is that a filter of BM_CloudRequest now matches all six rows, because the library treats the filter as a pattern; a dollar sign at the end selects the whole request alone.

Take a message whose request is too large, so that RequestSerialize returns 30. Under the present lines the condition stops there, Send is not called, and failures grows by one with no further hint. Under the new lines RunSteps returns false at the same call. The string and fill rows count no failure for that message, while the serialize, send and decode rows and the whole request each count one per iteration that takes it. The first row with failures names the step.

Now take a message that passes. The prepared answer carries answer1 as "0x1F", GetAnswer1 gives 31, and the whole request counts no failure, as it does today. In the decode row RunSteps returns true right after ResponseDeserialize and does not read the value at all. A wrong answer value therefore shows only in BM_CloudRequest, which is correct, because only that row contains the reading step.

The frame_bytes_per_request counter needs a condition. The loop adds request_bytes().size() plus kFrameHeaderSize, which is 4. A client that has not serialised probably has an empty request, so the string and fill rows would report a frame of 4 bytes that does not exist. I report the counter only from Step::kSend upwards, where a frame is really made. The addition itself stays in the loop for every row, so that the loop overhead is the same everywhere and cancels out in the differences.

The set-up deserves attention because it now runs for six benchmarks instead of one. Today the directory is created at the very start, while remove_all stands at the end of the function, so the return after a failed plug-in load leaves the directory behind. The image library and the Lua state likewise are released only at the end, and the return for missing sample messages comes after both have been made. A broken configuration would go through those exits once for each row.

I give these three resources owners instead of adding release calls before each return, since such calls are easily forgotten at the next exit. ScratchDirectory creates the directory and removes it with an error code, so a leftover still does not end the run. The image library and the Lua state go into std::unique_ptr with deleters that call the same functions as today. The raw names images and L remain, so the code that passes them on does not change.

The order of release still matters. The contexts hold pointers to these objects, so messages.clear() and Kwy2Close stay explicit at the end, before any owner goes out of scope. After that the locals go in reverse order: the Lua state, then the image library, then the loader, then the directory. The image library therefore still goes while its plug-in is loaded. Two things move: the Lua state now closes before the image library, which should not matter once the contexts are gone, and the directory is removed after the loader instead of before it. I leave the hash-lookup client out of this, because its close call is reached by every run that has messages, and only their contexts can have used it.

What to check afterwards is simple. All six rows should report zero failures on the bundled messages, and the frame size should appear in the send and decode rows and the whole request, with nearly the same average. Exact equality is not guaranteed, because the iteration count need not be a multiple of the number of messages. With a plug-in path that cannot be loaded, every row should be skipped with the present error text, and no directory of this process should remain in the temporary directory. A full run takes longer because of the five extra rows, and that is the price of the breakdown.

@@ -1,7 +1,9 @@
 // The cloud request of a message without the network: for every bundled sample message, over
 // its check context (shingles and image signatures made beforehand), a transport client
 // fills, serialises and frames the request, the host's callback answers at once, and the
-// answer is decoded and read.
+// answer is decoded and read. BM_CloudRequest measures all of it; the rows of
+// BM_CloudRequestUpTo stop after an earlier step, so that the cost of a step is the difference
+// between two neighbouring rows.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -28,8 +30,9 @@
 // context, a hash-lookup map, a Lua state with these rule functions, an image library and one
 // encoded answer. Each sample message gets its own check context, which is handed pointers to
 // those shared objects. The loop then takes the contexts in turn and drives a new transport client
-// through fill, serialise, send and decode, counting failures instead of stopping. The shared
-// objects must outlive the contexts, so the teardown order at the end matters.
+// through the steps its benchmark asks for, counting failures instead of stopping. The shared
+// objects must outlive the contexts, so the contexts are dropped by hand at the end, before the
+// owners of the shared objects go out of scope.
 const char kRules[] = R"(
 function initKwyIpsIterator() end
 function getIpsForKwyCount() return 0 end
@@ -58,11 +61,51 @@
   }
 };
 
-void BM_CloudRequest(benchmark::State& state) {
+// The directory of the map file. It goes with its contents when the owner does, so also when the
+// set-up gives up half-way.
+struct ScratchDirectory {
+  std::filesystem::path path;
+  explicit ScratchDirectory(const std::filesystem::path& where) : path(where) {
+    std::filesystem::create_directories(path);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // With an error code remove_all reports a failure without throwing, so a leftover directory
+    // does not end the run.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// The steps of a request, in the order they run.
+enum class Step { kString, kFill, kSerialize, kSend, kDecode, kRead };
+
+// Takes a new client through the steps up to and including last. Each step runs only if the one
+// before it returned 0, because it needs that step's result. False when a step fails.
+bool RunSteps(ZAQCloudTransportClient& request, ZAQMsgCheckContext& context,
+              const ZAQCloudTransportCallbacks& cloud, Step last) {
+  if (request.SetRequestString("rule", "bench") != 0) return false;
+  if (last == Step::kString) return true;
+  if (request.RequestFill(&context) != 0) return false;
+  if (last == Step::kFill) return true;
+  if (request.RequestSerialize() != 0) return false;
+  if (last == Step::kSerialize) return true;
+  if (request.Send(&cloud, 3000) != 0) return false;
+  if (last == Step::kSend) return true;
+  if (request.ResponseDeserialize() != 0) return false;
+  if (last == Step::kDecode) return true;
+  int32_t value = 0;
+  return request.GetAnswer1(&value) == 0 && value == 31;
+}
+
+// The body of every benchmark here: the set-up, then requests that go as far as last.
+void RunRequests(benchmark::State& state, Step last) {
   namespace fs = std::filesystem;
   // The process id in the name keeps two runs at the same time from sharing a map file.
-  const fs::path dir = fs::temp_directory_path() / ("zaq_cloud_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch(fs::temp_directory_path() /
+                                 ("zaq_cloud_bench_" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   host::LoaderContextSettings settings;
   settings.libraries.push_back({kLibraryIdTxMorph, ZAQToUtf16(TXMORPH_LIBRARY_PATH)});
   settings.libraries.push_back({kLibraryIdImq, ZAQToUtf16(IMQ_LIBRARY_PATH)});
@@ -87,10 +130,17 @@
     state.SkipWithError("no version-2 map");
     return;
   }
-  IMQLibrary* images = imq->CreateIMQLibrary(allocator);
+  // Declared after the loader, so the library goes while its plug-in is still loaded.
+  auto destroy_images = [imq, allocator](IMQLibrary* library) {
+    imq->DestroyIMQLibrary(allocator, library);
+  };
+  std::unique_ptr<IMQLibrary, decltype(destroy_images)> image_library(
+      imq->CreateIMQLibrary(allocator), destroy_images);
+  IMQLibrary* images = image_library.get();
   Kwy2Client client{};
   std::memcpy(client.map_path, map.c_str(), (map.size() + 1) * sizeof(char16_t));
-  lua_State* L = luaL_newstate();
+  std::unique_ptr<lua_State, decltype(&lua_close)> lua(luaL_newstate(), &lua_close);
+  lua_State* L = lua.get();
   luaL_openlibs(L);
   luaL_dostring(L, kRules);
 
@@ -163,12 +213,8 @@
     // A new client for each iteration, so its construction and destruction are part of the
     // measured time.
     ZAQCloudTransportClient request(allocator);
-    int32_t value = 0;
-    // Each step runs only if the one before it returned 0, because it needs that step's result.
-    // However early the chain breaks, the iteration counts as one failure.
-    if (request.SetRequestString("rule", "bench") != 0 || request.RequestFill(&context) != 0 ||
-        request.RequestSerialize() != 0 || request.Send(&cloud, 3000) != 0 ||
-        request.ResponseDeserialize() != 0 || request.GetAnswer1(&value) != 0 || value != 31) {
+    // However early the request breaks off, the iteration counts as one failure.
+    if (!RunSteps(request, context, cloud, last)) {
       ++failures;
     }
     // Send frames a copy of the serialised packet.
@@ -177,19 +223,31 @@
     ++n;
   }
   state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["frame_bytes_per_request"] = static_cast<double>(bytes) / static_cast<double>(n);
+  // The loop adds up the bytes in every row, to keep its own cost the same, but only a request
+  // that reaches Send has a frame to report.
+  if (last >= Step::kSend) {
+    state.counters["frame_bytes_per_request"] = static_cast<double>(bytes) / static_cast<double>(n);
+  }
   state.counters["failures"] = static_cast<double>(failures);
   // The contexts go first, as they were given the client, the image library and the Lua state that
   // are released next.
   messages.clear();
   kwy->Kwy2Close(&client);
-  imq->DestroyIMQLibrary(allocator, images);
-  lua_close(L);
-  // With an error code remove_all reports a failure without throwing, so a leftover directory does
-  // not end the run.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
+
+// The whole request, up to the answer read as a number.
+void BM_CloudRequest(benchmark::State& state) { RunRequests(state, Step::kRead); }
 BENCHMARK(BM_CloudRequest);
 
+// The same request ended after the named step. Subtract the row before to get the cost of a step;
+// the last step, reading the answer, is BM_CloudRequest less the decode row. The string row is the
+// base: it holds the client's construction and destruction. What a step leaves in the client is
+// released inside the measured time, so the difference includes that release.
+void BM_CloudRequestUpTo(benchmark::State& state, Step last) { RunRequests(state, last); }
+BENCHMARK_CAPTURE(BM_CloudRequestUpTo, string, Step::kString);
+BENCHMARK_CAPTURE(BM_CloudRequestUpTo, fill, Step::kFill);
+BENCHMARK_CAPTURE(BM_CloudRequestUpTo, serialize, Step::kSerialize);
+BENCHMARK_CAPTURE(BM_CloudRequestUpTo, send, Step::kSend);
+BENCHMARK_CAPTURE(BM_CloudRequestUpTo, decode, Step::kDecode);
+
 }  // namespace
